The firm screen tests leave some boundary cases of refused or empty input unchecked. No case types a price outside its limits, or an output above its limit, over a value the form has already accepted. No case plays the last free history slot and then asks for one more turn. The save question gets Esc only once, and only in block 1, and ending a later block that has no turn is not tested. Please cover these cases, so that a change which loses the player's plan, cash, recorded turn or saved block is caught.

The table entry "output 3001" types its number into a form that has accepted nothing yet and expects output 0 with one out-of-range message. That 0 is also what the output holds before anything is typed. The case therefore cannot tell a form that keeps the earlier value from one that clears the field on a refusal. A player is more likely to meet the other situation, where a good plan is already entered and a slip of the keys follows.

I want the refused number typed over an accepted one. For the price, the keys are 10, Enter, Down, 1001, Enter, F2: Enter moves on to the output field and Down returns to the price. The expected result is price 10, output 0 and one message. If the form cleared the price on a refusal, "output 3001" would still pass, while this case would see 0 instead of 10. Price 0 over 10 checks the lower limit in the same way, and output 3001 typed over 500 must leave 500. These are entries in the existing table, because its columns already hold everything they need.

The history has a similar gap. The test next to the new one sets turnSlot to FIRM_LAST_SLOT, so its first turn is already refused. That does not show that the last slot can be used, nor what a refusal does to a firm that has just played a turn. A limit set one slot too early would still refuse in that test. Starting at FIRM_LAST_SLOT - 1 puts both sides of the limit into one script: the first F2 must play a turn and the second must be refused.

The numbers for that script can be worked out by hand. Price 10 and output 1000 cost 4109.529, and with noise 15 the whole output sells, so the profit is 5890.471 and the cash goes from 500 to 6390.471. After the refused F2 the cash must still be 6390.471, turnSlot must be FIRM_LAST_SLOT, turnsInBlock must be 1, and the price recorded in the last slot must be 10. One draw in total shows that the refused turn takes no noise, and the full-table message and the bell must each come once. I let the script end there instead of pressing F9, because the block's end now holds a turn and would ask about saving, which is a separate matter.

The save question has entries for a plain НЕТ in block 2, but Esc followed by НЕТ is tried only in block 1. With a single Esc, a loop that asks again just once and then gives up would look correct. Two Esc keys before НЕТ must ring twice and still give back block 1's slots, ending with turnSlot 0 and firmTurns -1. Esc in block 2 must ring once and end exactly where the plain НЕТ does: turnSlot 3, entry 3, firmTurns 1.

Ending a block without a turn needs its own test, because the discarding test plays two turns into the block before it ends and reads the question from the first wait. Here there must be no wait at all. I use block 2 after a saved block 1, since there a wrong discard or save would damage something real. With an empty script, any question would run out of keys and fail the test by itself.

For that test I compare turnSlot and the whole blockTable with copies taken just before BlockEnd, instead of writing the slot numbers out again. What matters is that nothing moves, and comparing the whole table also catches a stray write to a later entry. The block number must stay 2 and turnsInBlock must stay 0.

I considered checking the history table's paging past its first and last page as well, but nothing I can rely on says whether those keys ring, wrap or do nothing, so I leave that out. The expectations here rest on the declared behaviour of the model and the screens: a refused turn computes and draws nothing, and a block without a turn has nothing to ask. The program itself should need no change.

@@ -104,6 +104,13 @@
         {"output 3000", Keys{enter} + Typed("3000") + Keys{enter, f2}, dorv::PlanOutcome::Accepted, 0, 3000,
          0},
         {"output 3001", Keys{enter} + Typed("3001") + Keys{enter, f2}, dorv::PlanOutcome::Accepted, 0, 0, 1},
+        {"price 1001 over 10", Typed("10") + Keys{enter, K(kw::DOWN)} + Typed("1001") + Keys{enter, f2},
+         dorv::PlanOutcome::Accepted, 10, 0, 1},
+        {"price 0 over 10", Typed("10") + Keys{enter, K(kw::DOWN)} + Typed("0") + Keys{enter, f2},
+         dorv::PlanOutcome::Accepted, 10, 0, 1},
+        {"output 3001 over 500",
+         Keys{enter} + Typed("500") + Keys{enter, K(kw::DOWN)} + Typed("3001") + Keys{enter, f2},
+         dorv::PlanOutcome::Accepted, 0, 500, 1},
         {"Up: the output field", Keys{K(kw::UP)} + Typed("7") + Keys{enter, f2}, dorv::PlanOutcome::Accepted,
          0, 7, 0},
         {"Down and Down: the price field again",
@@ -232,6 +239,24 @@
     EXPECT_EQ(RowOf(w[11], 7, 27, 24), "       1       2       3");  // F4 between turns
 }
 
+// The last free slot still takes a turn (costs 4109.529, cash 500 + 5890.471); the next F2 is
+// refused: the message once, no second draw, the recorded turn and the cash as they were.
+TEST_F(FirmScreens, TurnRefusedAfterTheLastSlot) {
+    session->model.firm.turnSlot = dorv::FIRM_LAST_SLOT - 1;
+    Script(Typed("10") + Keys{K(kw::ENTER)} + Typed("1000") + Keys{K(kw::ENTER), K(kw::F(2)), K(kw::F(2))});
+    RunFirmMode({16384});
+    EXPECT_TRUE(frontEnd->Finished());
+    EXPECT_EQ(ShownWith(" Таблица истории заполнена."), 1);
+    EXPECT_EQ(frontEnd->Bells(), 1);
+    EXPECT_EQ(random->DrawCount(), 1u);
+    const dorv::FirmState& f = session->model.firm;
+    EXPECT_EQ(f.turnSlot, dorv::FIRM_LAST_SLOT);
+    EXPECT_EQ(f.turnsInBlock, 1);
+    EXPECT_FLOAT_EQ(f.cash, 6390.471f);
+    EXPECT_FLOAT_EQ(
+        dorv::FirmHistoryAt(session->model.firmHistory, dorv::FIRM_ROW_PRICE, dorv::FIRM_LAST_SLOT), 10);
+}
+
 // With the history full the turn is refused before anything is computed: the message, no panel,
 // and F9 ends the block (no turn to save).
 TEST_F(FirmScreens, TurnRefusedWhenTheHistoryIsFull) {
@@ -264,6 +289,8 @@
         {"block 1, НЕТ", 1, {K(kw::RIGHT), K(kw::ENTER)}, 0, 0, 0, -1},
         {"block 1, Esc then НЕТ", 1, {K(kw::ESC), K(kw::RIGHT), K(kw::ENTER)}, 1, 0, 0, -1},
         {"block 2, НЕТ", 2, {K(kw::RIGHT), K(kw::ENTER)}, 0, 3, 3, 1},
+        {"block 1, Esc twice then НЕТ", 1, {K(kw::ESC), K(kw::ESC), K(kw::RIGHT), K(kw::ENTER)}, 2, 0, 0, -1},
+        {"block 2, Esc then НЕТ", 2, {K(kw::ESC), K(kw::RIGHT), K(kw::ENTER)}, 1, 3, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +317,25 @@
     }
 }
 
+// Block 2 ended without a turn: no question, no bell, and the saved block 1 keeps its slots.
+TEST_F(FirmScreens, BlockEndWithoutATurn) {
+    dorv::FirmState& f = session->model.firm;
+    dorv::FirmModeStart(f);
+    PlayTurns({{10, 500}, {12, 500}});
+    ASSERT_TRUE(dorv::FirmBlockSave(f));
+    dorv::FirmModeStart(f);
+    const auto slotBefore = f.turnSlot;
+    const auto tableBefore = f.blockTable;
+    Script({});
+    dorv::BlockEnd(*session);
+    EXPECT_TRUE(frontEnd->waits.empty());
+    EXPECT_EQ(frontEnd->Bells(), 0);
+    EXPECT_EQ(f.turnSlot, slotBefore);
+    EXPECT_EQ(f.blockTable, tableBefore);
+    EXPECT_EQ(f.currentBlock, 2);
+    EXPECT_EQ(f.turnsInBlock, 0);
+}
+
 // Seven turns: the first page shows turns 1 - 6, Right turns 2 - 7, Left back to 1 - 6; the first
 // turn has no elasticity or capacity estimate.
 TEST_F(FirmScreens, HistoryPagesOfSevenTurns) {
